The timed waits of the zvrefd test helpers can report a failure that did not happen. A daemon that prints "ready" and ends right away can count as never ready. One that exits by itself just as the budget runs out loses its exit code, and a stalled test process can miss what happened during the stall. Other waits run out their whole budget although the process is already gone or was reaped elsewhere, and then signal a pid that is no longer ours. The waits should report what the process really did, and give up early once success is impossible.

The helpers watch a child process from outside, so each wait is a loop that looks at some state, checks a deadline and sleeps for 5 ms. wait_exit, wait_ready and wait_threads each have their own copy of that loop. The loops look harmless, but the order in which they take their observations decides whether the answer is true, and in several places the order is wrong.

The clearest case is wait_ready. It reads out() first and calls ended() second. Suppose the first read finds an empty file, and the process then writes "ready\n" and exits with 0 before ended() runs. ended() returns true and wait_ready returns false, although the text is in the file by then. If I call ended() first and read the output second, the same sequence gives true: either the process is seen as running and the loop goes around again, or it is seen as ended and the output read afterwards is complete.

The deadline has the same kind of fault. All three loops look at the state and then read the clock. If the test process is descheduled between those two steps for longer than the remaining budget, the loop gives up on an observation made before the stall. On a loaded machine that is a plausible way to get a spurious failure. Reading the clock before the look fixes it, because the look that ends the wait then always starts after the deadline has been seen to pass.

wait_exit makes this worse, because giving up there has a side effect. It sends SIGKILL and passes nullptr to waitpid, so the status is thrown away and the result is -1. A process that has exited with 0 between the last look and the kill is a zombie at that point. The signal does nothing to it and waitpid would deliver its real status. I want to keep that status and let the existing return expression judge it. A process that really was killed has WIFEXITED false, so it still gives -1, on the first call and on a repeated one.

ended() treats any result of waitpid other than pid_ as "still running". That is right for 0, but wrong for -1 with ECHILD, which means that there is no such child left to wait for. This can happen when the test ignores SIGCHLD or when other code in the process waits for any child. Today wait_exit then polls until its budget is gone and sends SIGKILL to a number that the system may already have given to another process. With ECHILD recognised, ended() clears pid_ and returns true, and status_ stays at -1 because the status really is lost. wait_exit therefore still returns -1, only at once.

The blocking waitpid calls in the destructor and in wait_exit also ignore EINTR. A signal handler that runs in the test process at that moment could make the call return early and leave the child unreaped. A small reap function that repeats the call on EINTR and returns the status, or -1 when there is none, serves both places. <cerrno> is already included, so this needs no new header.

wait_threads has the opposite problem: it cannot tell "not yet" from "never". If the daemon crashes under load, nothing has reaped it yet, and Linux reports a zombie with one thread. For n = 12 the present loop compares 1 with 12 every 5 ms until the budget has passed, which is 20 seconds by default. The answer is false either way, but it could come on the first look. The robustness tests wait for a base count plus n threads, so a crash there currently costs the full wait before the test fails.

To recognise that case I need the process state as well as a number. status_field already finds a line of /proc/PID/status by its key, but it only returns a long. Making it a template over the value type lets it return the first word of "State:" as a string, while rss_kib and thread_count ask for a long and still get 0 when the file or the field is missing. A second parser for the same file would only duplicate the loop.

A zombie state alone is not enough to call a process gone. When the main thread has called pthread_exit while other threads keep running, the leader also shows "Z". So I require that the thread count is at most 1 as well. For a pid that no longer exists I rely on kill with signal 0 and ESRCH rather than on a /proc file that cannot be opened, because opening can also fail when the test has run out of descriptors, and that says nothing about the daemon. A pid of 0 or less counts as gone without calling kill, since kill would treat it as a process group.

With these rules settled, one shared loop is better than three corrected copies. The rule about reading the clock first is easy to lose again when it is repeated. The loop takes a function that makes one look and answers done, hopeless or pending. Two answers would not do, because wait_ready and wait_threads both need a way to stop early with false. For a budget of 0 the loop still makes exactly one look, as the present loops do.

I considered waiting on a pidfd with poll instead of sleeping. It would wake wait_exit at once, but it does not help with output files or thread counts, so the polling loop would remain beside it. It also needs a recent kernel, and an interval of 5 ms is short enough for tests. The ordering faults are what produce wrong answers, and they can be fixed without a new mechanism.

The destructor and stop() guard their signals with pid_ > 0. That only says that this object has not yet noticed the end of the child. Asking ended() instead covers the case where something else has collected it, and it still protects against kill with pid 0, because ended() returns true for a pid_ that is not positive. For a child that has exited and is not yet reaped, stop() now collects it before wait_exit does, and the same status_ reaches the caller.

Results for the ordinary cases stay as they are. The command-line tests expect wait_ready to be false for a start that fails and wait_exit to give 64 afterwards. In the new order ended() reaps the process and stores the status, the output has no "ready\n", wait_ready returns false, and wait_exit finds pid_ at 0 and returns 64 from status_. A running daemon that has printed "ready\n" gives true on the first look that finds the text.

The races themselves are hard to force in a test, but their surroundings can be pinned down. One useful check forks a child that exits at once, leaves it unreaped, and expects wait_threads for two threads to return false well within a generous budget. Another ignores SIGCHLD around a Spawned whose arguments are invalid and expects wait_exit to return -1 without using its budget. A third calls wait_exit with a tiny budget on a daemon that keeps running and expects -1 twice, which confirms that keeping the status of a killed process does not turn it into an exit code.

@@ -13,14 +13,46 @@
 #include <unistd.h>
 
 // Runs zvrefd as a child process and watches it from outside, through its output files, its exit
-// status and /proc. Spawned keeps pid_ positive until the child has been reaped and sets it to 0
-// afterwards; its signals and waits depend on that. The timed waits poll every 5 ms against a
-// steady-clock deadline, except log_has, which leaves the waiting to wait_log.
+// status and /proc. Spawned keeps pid_ positive until it has found the child ended, and sets it to
+// 0 then; its signals and waits depend on that. The timed waits go through poll_until, except
+// log_has, which leaves the waiting to wait_log.
 extern char **environ;
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// What one look at the process tells a timed wait: it has what it waits for, it can never get it,
+// or it has to look again.
+enum class Look { done, hopeless, pending };
+
+// Calls look every 5 ms until it settles or budget_ms pass; true when it ended with Look::done.
+// The clock is read before each look, so the last look starts after the deadline: a test process
+// that was held up for longer than its budget still sees what happened meanwhile.
+template <typename Fn>
+bool poll_until(int budget_ms, Fn look)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+    for (;;) {
+        const bool last = Clock::now() >= deadline;
+        const Look seen = look();
+        if (seen != Look::pending) return seen == Look::done;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
+
+// Waits for the end of a child without a time limit; returns its wait status, or -1 when there is
+// none to be had.
+int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid ? status : -1;
+}
+}  // namespace
 
 bool log_has(const RefDaemon &d, const std::string &needle, int budget_ms)
 {
@@ -58,9 +90,9 @@
 
 Spawned::~Spawned()
 {
-    if (pid_ > 0) {
+    if (!ended()) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     close_stdin();
 }
@@ -75,8 +107,10 @@
 {
     if (pid_ <= 0) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-    status_ = status;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    // ECHILD: the child was collected elsewhere. Its status is lost, so status_ stays -1.
+    if (got != pid_ && !(got < 0 && errno == ECHILD)) return false;
+    if (got == pid_) status_ = status;
     // A reaped pid can be reused, so clearing it keeps later calls from signalling an unrelated
     // process.
     pid_ = 0;
@@ -85,34 +119,31 @@
 
 int Spawned::wait_exit(int budget_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
-    while (!ended()) {
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            // status_ is still -1 here, so a repeated call returns -1 too.
-            pid_ = 0;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!poll_until(budget_ms, [this] { return ended() ? Look::done : Look::pending; })) {
+        ::kill(pid_, SIGKILL);
+        // The process may have exited by itself just before the signal; its status tells. A killed
+        // one gives -1 below, on a repeated call too.
+        status_ = reap(pid_);
+        pid_ = 0;
     }
     return status_ != -1 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
 }
 
 bool Spawned::wait_ready(int budget_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
-    for (;;) {
-        if (out().find("ready\n") != std::string::npos) return true;
-        if (ended() || Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return poll_until(budget_ms, [this] {
+        // In this order the output of an ended process is complete when it is read.
+        const bool over = ended();
+        if (out().find("ready\n") != std::string::npos) return Look::done;
+        return over ? Look::hopeless : Look::pending;
+    });
 }
 
 int Spawned::stop()
 {
-    // kill() with pid 0 would signal the test's own process group, hence the check.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
+    // kill() with pid 0 would signal the test's own process group, hence the check; ended() is
+    // true for that pid.
+    if (!ended()) ::kill(pid_, SIGTERM);
     return wait_exit();
 }
 
@@ -121,34 +152,42 @@
 
 namespace {
 // The field is matched with its colon: for "Threads:" the line "Threads: 7" gives 7. Other lines
-// are skipped whole, and a missing file or field gives 0.
-long status_field(pid_t pid, const std::string &field)
+// are skipped whole, and a missing file or field gives T{} (0 for a number). As a std::string the
+// value is the first word after the colon.
+template <typename T>
+T status_field(pid_t pid, const std::string &field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     while (in >> key) {
         if (key == field) {
-            long v = 0;
+            T v{};
             in >> v;
             return v;
         }
         std::string rest;
         std::getline(in, rest);
     }
-    return 0;
+    return T{};
+}
+
+// True when no process has this pid, or when it has exited and only waits to be reaped. A main
+// thread that ended before the others is a zombie too, hence the look at the thread count.
+bool process_gone(pid_t pid)
+{
+    if (pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH)) return true;
+    return status_field<std::string>(pid, "State:") == "Z" && thread_count(pid) <= 1;
 }
 }  // namespace
 
-long rss_kib(pid_t pid) { return status_field(pid, "VmRSS:"); }
+long rss_kib(pid_t pid) { return status_field<long>(pid, "VmRSS:"); }
 
-long thread_count(pid_t pid) { return status_field(pid, "Threads:"); }
+long thread_count(pid_t pid) { return status_field<long>(pid, "Threads:"); }
 
 bool wait_threads(pid_t pid, long n, int budget_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
-    for (;;) {
-        if (thread_count(pid) >= n) return true;
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return poll_until(budget_ms, [pid, n] {
+        if (thread_count(pid) >= n) return Look::done;
+        return process_gone(pid) ? Look::hopeless : Look::pending;
+    });
 }
